The correlation checks on the fixed noise series cover only the intensity and A2 between neighbouring channels, and only A2 and B4 between channels the skip distance apart. A mistake in the correlation of B2 or A4 would go unnoticed at either distance. The intensity and all four Fourier coefficients should be checked at both distances, so that a mixed-up coefficient makes the test fail.

The test compares TqqNoiseCorrelation with stored numpy results in two loops. The loop over neighbours reads d.P[j] and asks for kNqA2 and kNqDC. The loop over channels kSeriesSkip apart reads d.K[j] and asks for kNqA2 and kNqB4. So kNqB2 and kNqA4 are not checked at either distance, kNqB4 is not checked between neighbours, and kNqDC is not checked across the skip. The header describes P and K as statistics bundles kept per channel, and each quantity in a bundle has its own accumulator. An accumulator fed from the wrong coefficient would therefore spoil one quantity and leave the others right.

The stored tables are the reason for the gap: each combination of quantity and distance needs its own array, and there are only four of them. Adding six more would mean regenerating the fixture, which is a separate file. The series itself is already available to the test, so I prefer to compute the expected value there. A small helper, SeriesCorrelation, takes one series and two channel numbers, forms both means, and divides the sum of the products of the deviations by the root of the product of the two sums of squares. The four numpy comparisons stay as they are. Because the new loops also cover those four combinations, the helper is itself tied to numpy's numbers.

The helper does not repeat the program's arithmetic. The header gives the program's formula as the mean of the product minus the product of the means, over the two sigmas. That form loses digits when the mean is large against the spread, as it probably is for the intensity. Working from deviations avoids that loss, so the expected value is the more accurate of the two and the existing tolerance of 1e-9 remains suitable. The number of measurements cancels in the helper, so it does not matter there whether a sigma divides by m or by m - 1.

As an example of the helper, if one channel reads 1, 2, 3 and the other 6, 4, 2, the deviations are -1, 0, 1 and 2, 0, -2. The sums are 2, 8 and -4, and the result is -4 / sqrt(16) = -1. For the test itself, take kNqB2 with j = 0. The present lines never ask for it, so a product accumulated from A2 by mistake passes. With the new lines the value is compared with the correlation of kB2 between channels 0 and 1, and the mistake shows unless the two coefficients happen to correlate alike.

The magnitudes and phases stay out of the new loops, because they are derived from the coefficients and the series does not hold them directly. A coefficient without any spread would make the helper divide 0 by 0, and the comparison would then fail. I accept that, since such a series would test nothing. Each new failure message prints the channel and the quantity, so a wrong coefficient can be identified directly.

@@ -52,6 +52,23 @@
 
 #include "tests/hardware/multichannel/diagnostics/fixtures/noise_series.inc"
 
+// The correlation of channels a and b over the measurements of one of the
+// fixture's series, from its definition: by the deviations from the means,
+// not by the mean of the product as the program forms it.
+double SeriesCorrelation(const double* x, int a, int b) {
+  double meanA = 0, meanB = 0;
+  for (int m = 0; m < kSeriesM; ++m) {
+    meanA += x[m * kSeriesN + a] / kSeriesM;
+    meanB += x[m * kSeriesN + b] / kSeriesM;
+  }
+  double saa = 0, sbb = 0, sab = 0;
+  for (int m = 0; m < kSeriesM; ++m) {
+    const double da = x[m * kSeriesN + a] - meanA, db = x[m * kSeriesN + b] - meanB;
+    saa += da * da, sbb += db * db, sab += da * db;
+  }
+  return sab / std::sqrt(saa * sbb);
+}
+
 TEST(TqqNoiseStatistics, StandardDeviationsAndCorrelationsEqualNumpyOnTheSameSeries) {
   TqqNoiseDetector d;
   TqqNoiseDetector_Init(d, kSeriesN, kSeriesSkip);
@@ -64,13 +81,25 @@
     for (int q = 0; q < kTqqNoiseQuantities; ++q)
       EXPECT_NEAR(TqqNoiseStat(d.F[j], q).sigx, sd[q][j], 1e-9 * sd[q][j]) << j << " " << q;
   const auto& F = d.F;
+  // The intensity and every coefficient at both distances, against the
+  // definition; numpy's values hold some of them a second time.
+  const int quantity[5] = {kNqDC, kNqA2, kNqB2, kNqA4, kNqB4};
+  const double* series[5] = {kDc, kA2, kB2, kA4, kB4};
   for (int j = 0; j + 1 < kSeriesN; ++j) {
     EXPECT_NEAR(TqqNoiseCorrelation(d.P[j], F[j], F[j + 1], kNqA2), kCorrA2Skip1[j], 1e-9) << j;
     EXPECT_NEAR(TqqNoiseCorrelation(d.P[j], F[j], F[j + 1], kNqDC), kCorrDcSkip1[j], 1e-9) << j;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_NEAR(TqqNoiseCorrelation(d.P[j], F[j], F[j + 1], quantity[i]),
+                  SeriesCorrelation(series[i], j, j + 1), 1e-9)
+          << j << " " << quantity[i];
   }
   for (int j = 0; j + kSeriesSkip < kSeriesN; ++j) {
     EXPECT_NEAR(TqqNoiseCorrelation(d.K[j], F[j], F[j + kSeriesSkip], kNqA2), kCorrA2Skip[j], 1e-9);
     EXPECT_NEAR(TqqNoiseCorrelation(d.K[j], F[j], F[j + kSeriesSkip], kNqB4), kCorrB4Skip[j], 1e-9);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_NEAR(TqqNoiseCorrelation(d.K[j], F[j], F[j + kSeriesSkip], quantity[i]),
+                  SeriesCorrelation(series[i], j, j + kSeriesSkip), 1e-9)
+          << j << " " << quantity[i];
   }
 }
 
